The print record fuzz target promises that a spreadsheet reading the export gets every cell again, but it only counts the cells of the header line. A wrong, swapped or formula-like prompt title would pass. It also throws away the form names read from the form list, gives all forms the same prompts, and never tries a cell that holds a line feed. Please have it check the column titles, tell the forms' prompts apart, check the names of well-formed form lists and check single cells with line breaks. Existing inputs must stay usable.

The target's opening comment says that the exported text, read back by a spreadsheet, gives every cell again and that no cell starts as a formula. For the header line of each form, the code does not hold to that. The only check there is that the line has `promptList.size() + 2` cells, so the text in those cells can be anything.

That matters because prompts are the one part of the export that gets special treatment. The export's declaration says that prompts in double quotes are titled without the quotes, and that a cell beginning with a character such as "=" or "+" gets a leading apostrophe. Prompts come from form definitions, so they are as untrusted as the record itself. A mistake in the order of those two steps would change a title without changing the number of cells.

A small input shows it. Take one form and the two prompts `"Name"` and `=Qty`. The present check wants 4 cells and is satisfied by DateTime, Name, '=Qty and one more cell, but equally by four cells in which `=Qty` has no apostrophe or the two titles are swapped. With the new header check, cell 0 has to be DateTime, cell 1 has to be Name and cell 2 has to be '=Qty, so each of those mistakes stops the run.

I keep the count of prompts plus two as it is. The additional cell probably comes from a trailing comma after the last title, and I do not assert what it contains, because the declaration says nothing about it. The titles themselves belong directly after DateTime, since the values of a row follow the time in the same way and the columns have to line up.

Not every prompt has an agreed title. A prompt with no double quote must come back as it is, behind an apostrophe where needed, and a prompt such as `"Name"`, with something between its two outer quotes and no quote inside, must come back as the inner text. For a lone quote, an empty pair of quotes or a quote in the middle, the declaration does not settle the result. For those I leave only the cell count in force, because a guess could make the target report a finding that is no fault.

The second weakness is that every form is given the identical `promptList`. If the export looked up the prompts of the wrong form, nothing could show it. I let the first form have the whole list, the second the list from its second prompt on, and so on, starting over after the last prompt. With the two prompts above and two forms, the second form gets only `=Qty`, so its header must have 3 cells. The remainder is safe, because splitting a string on line feeds always gives at least one entry, even for empty text.

Taking different prompts per form only makes sense if the names are distinct, because `prompts` is a map keyed by name. Today a second form with the same name would silently overwrite the first one's entry. The parser is declared to collect entries into forms in order of first appearance, so a repeated name would be a fault in its own right. I therefore check that the name is not in the map yet before it is inserted, which also keeps the prompt lookup for the header unambiguous.

Third, the result of `PrintRecord_StoredFormNames` is discarded, so that call can only reveal a crash. I keep it for arbitrary input, since malformed lists are worth running. Next to it I build a well-formed counted list from the input's own lines and require the same names back. For the form list text 2, A, B on three lines, the list becomes a count of 3 followed by the names 2, A and B, and the result must be exactly those three names. The number 2 is an ordinary name here, because the new list has its own count line.

For that list I take only lines that consist of letters and digits once surrounding blanks are trimmed. The trimming lets input with CR LF line ends contribute names too. How empty lines, quotes or inner blanks in a form name are handled is not described, so asserting anything about them would again be a guess. Comparing the raw result with a second parser written here would run into the same question and would mostly duplicate the function under test.

Fourth, line breaks inside a cell are hardly exercised. The prompts are split on line feeds, and the record's values are declared as one per line, so a cell with a line feed probably never reaches the export through this target. `PrintRecord_CsvCell` is declared for exactly such text, so I pass it the whole record and the whole prompt text and read each back as one record with one cell. Using the existing `ReadCsv` and `Shown` for this keeps a single definition of what a spreadsheet sees.

The input layout stays the same, with two 0xFF separators and one prompt per line, so a saved corpus keeps its meaning apart from how the prompts are spread over the forms. The opening comment has to describe that spread, because "each given to every form" becomes false. The only new include is `<algorithm>`, for `std::all_of`. Useful seeds would be a record with two forms together with a quoted prompt and a formula-like one, and a form list with CR LF line ends.

@@ -1,14 +1,18 @@
 // The print record as the printer sends it, and its export: the comma-separated text read back
-// by a spreadsheet gives every cell again, and no cell starts as a formula.
+// by a spreadsheet gives every cell again, the column titles included, and no cell starts as a
+// formula. Also the names of a counted form list, and single cells with line breaks in them.
 //
 // Input: the record text, then after a 0xFF byte the form list, then after another the prompts
-// (one a line, each given to every form).
+// (one a line: the first form gets them all, the second all but the first, and so on, starting
+// over after the last prompt).
 
 #include "fuzzsupport.h"
 
 #include "app/printrecordexport.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,48 @@
     return value;
 }
 
+// One cell alone. Unlike the cells of a parsed record, the text may hold line feeds.
+void CheckCell(const QString &text)
+{
+    const QList<QStringList> read = ReadCsv(PrintRecord_CsvCell(text) + QLatin1String("\r\n"));
+    FUZZ_CHECK(read.size() == 1);
+    FUZZ_CHECK(read.at(0) == QStringList{Shown(text)});
+}
+
+// The header of a form: "DateTime", then its prompts in order, those in double quotes without
+// them. Prompts with stray quotes have no agreed title and are only counted.
+void CheckHeader(const QStringList &header, const QStringList &prompts)
+{
+    const QLatin1Char quote('"');
+    FUZZ_CHECK(header.size() == prompts.size() + 2);
+    FUZZ_CHECK(header.at(0) == QLatin1String("DateTime"));
+    for (int i = 0; i < prompts.size(); ++i) {
+        const QString prompt = prompts.at(i);
+        if (!prompt.contains(quote)) {
+            FUZZ_CHECK(header.at(i + 1) == Shown(prompt));
+        } else if (prompt.size() > 2 && prompt.startsWith(quote) && prompt.endsWith(quote)) {
+            const QString inner = prompt.mid(1, prompt.size() - 2);
+            FUZZ_CHECK(inner.contains(quote) || header.at(i + 1) == Shown(inner));
+        }
+    }
+}
+
+// A well-formed counted list gives back its names. Only lines of letters and digits serve as
+// names, as the treatment of quotes, blanks and empty lines is not laid down.
+void CheckStoredNames(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            names << name;
+    }
+    QString list = QString::number(names.size()) + QLatin1String("\r\n");
+    for (const QString &name : names)
+        list += name + QLatin1String("\r\n");
+    FUZZ_CHECK(PrintRecord_StoredFormNames(list) == names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,19 +117,26 @@
     const QString formList = QString::fromLatin1(parts.value(1));
     const QStringList promptList = QString::fromLatin1(parts.value(2)).split(QLatin1Char('\n'));
 
+    // The list as it came must only be survived; a well-formed one made of its lines is checked.
     PrintRecord_StoredFormNames(formList);
+    CheckStoredNames(formList.split(QLatin1Char('\n')));
+    CheckCell(record);
+    CheckCell(promptList.join(QLatin1Char('\n')));
+
     const QList<PrintRecordForm> forms = PrintRecord_ParseEntries(record);
     QMap<QString, QStringList> prompts;
     for (const PrintRecordForm &form : forms) {
         FUZZ_CHECK(!form.name.isEmpty() && !form.rows.isEmpty());
-        prompts.insert(form.name, promptList);
+        // Entries of one name belong to one form.
+        FUZZ_CHECK(!prompts.contains(form.name));
+        prompts.insert(form.name, promptList.mid(prompts.size() % promptList.size()));
     }
     const QList<QStringList> read = ReadCsv(PrintRecord_ExportText(forms, prompts, "Form", "DateTime"));
 
     int at = 0;
     for (const PrintRecordForm &form : forms) {
         FUZZ_CHECK(read.value(at++) == QStringList{Shown("Form: " + form.name)});
-        FUZZ_CHECK(read.value(at++).size() == promptList.size() + 2);
+        CheckHeader(read.value(at++), prompts.value(form.name));
         for (const QStringList &row : form.rows) {
             QStringList expected;
             for (const QString &cell : row)
